The tests for the 300 s sign-in wait and the 60 s token request limit look for an early end right after the clock is moved, before pending events have run. A wait that ends too soon can therefore pass unnoticed. Both tests should fail when the wait ends before its limit.

Both tests move the manual clock to one second short of the limit and read `result` on the very next line. `ManualClock::advance` fires the due timers, but a coroutine's result does not have to exist when it returns. `HttpTransfer` emits `done()` from the event loop when a limit ends it, and its waiter resumes on a later turn. No event runs between `clock.advance(59s)` and `EXPECT_FALSE(refreshing.result)`, so that check passes whether or not the request has just been ended. The sign-in check after 299 s has the same form, and its result probably takes a similar route.

Suppose the token request gives up at 30 s instead of 60 s. Today `clock.advance(59s)` fires that timer, `result` is still empty, and the check passes. The test then advances 1 s, `finish()` collects the early result, and its kind is still `refreshUnavailable`, so the wrong limit goes unnoticed. Once events run before the check, the early result arrives and the check fails. With the correct 60 s limit nothing is due at 59 s, `result` stays empty and the check passes.

`Pending::finish` already runs the event loop until a result arrives or a real-time bound passes, so I build on it with a bound of 200 ms. A single `processEvents` call would be shorter, but aborting a reply and resuming the coroutines above it can take several turns, and I would be guessing how many. The default bound of `finish` is 10000 ms, which is far too long for a wait that is expected to run out. A small fixture helper keeps the bound and its reason in one place for both tests.

The manual clock stands still during those 200 ms, so the wait cannot bring either limit closer, and the final `advance(1s)` still lands exactly on 300 s and 60 s. Each check now costs 200 ms of real time, so the comment in the silent-backend test that claims no real time is spent has to change. The checks on how each wait finally ends stay as they are.

@@ -64,6 +64,16 @@
         // A sign-in that never finished has no result; a default error is returned then, so the
         // caller fails on its own checks instead of reading an empty optional.
         return signIn.result.value_or(failWith(YouTubeError{}));
+    }
+
+    // True when the task is still waiting after the event loop has run for a moment. Moving the
+    // clock only fires the timers; the result of a task they end may need further turns of the
+    // loop to arrive, so a look at `result` right after advance() would miss an early end. The
+    // clock stands still meanwhile.
+    template <typename T>
+    static bool staysPending(Pending<T>& task)
+    {
+        return !task.finish(200);
     }
 
     std::shared_ptr<test::FakeKeychainBackend> keychain = std::make_shared<test::FakeKeychainBackend>();
@@ -208,7 +218,7 @@
     // The wait lasts 300 s from the start of the sign-in. At 299 s it is still open in spite of
     // the forged redirect, and one second more ends it.
     clock.advance(299s);
-    EXPECT_FALSE(waiting.result);
+    EXPECT_TRUE(staysPending(waiting)) << "the sign-in ended before its 300 s";
     clock.advance(1s);
     ASSERT_TRUE(waiting.finish());
     EXPECT_EQ(waiting.result->error(), YouTubeError::make(ErrorKind::timeout));
@@ -437,10 +447,10 @@
     makeService({backendBase()});
     Pending<YouTubeResult<StoredOAuthToken>> refreshing(oauth->refreshAccessToken());
     ASSERT_TRUE(test::waitUntil([this] { return backend.requests().size() == 1; }));
-    // The limit is 60 s on the manual clock: still waiting at 59 s, over at 60 s, with no real
-    // time spent.
+    // The limit is 60 s on the manual clock: still waiting at 59 s, over at 60 s. The only real
+    // time spent is the moment in which an early end could show itself.
     clock.advance(59s);
-    EXPECT_FALSE(refreshing.result);
+    EXPECT_TRUE(staysPending(refreshing)) << "the request ended before its 60 s";
     clock.advance(1s);
     ASSERT_TRUE(refreshing.finish());
     EXPECT_EQ(refreshing.result->error().kind, ErrorKind::refreshUnavailable);
